In BoardGrid, AllocateCells, CountPickups, ListCellsOfType and LogLandings each spell out the same nested walk over columns and rows. CountPickups and ListCellsOfType also repeat the test for a pickup of a given kind. The order of that walk matters, because it fixes the layout of the cell array and the order of the returned list, yet it is stated separately in four places that could drift apart. Please have these functions share one definition of the walk and one of the pickup test. Results, ordering and log output must stay exactly as they are.

Four functions here contain the same pair of loops: x from 0 up to the width on the outside, y over a range of rows on the inside. AllocateCells runs it to create the cells, CountPickups and ListCellsOfType run it to search a range of rows, and LogLandings runs it to print every cell. Only the row bounds and the loop body differ. None of this is a bug today, but the same decision is written down four times.

The decision is more than style. The comment in AllocateCells says that cells are laid out column by column, bottom row first, and that Index must address them in the same order. If someone swapped the two loops there, the push_back calls would fill the vector row by row, and on a board that is not square Index(x, y) would reach a cell created for another position. In ListCellsOfType the same loops decide the order of the returned list, so swapping them there would silently reorder what callers receive.

The second repetition is the pickup test. CountPickups and ListCellsOfType both check that the cell has a pickup and that its kind equals the requested one. Only CountPickups carries the remark that collected pickups count as well, although the condition in ListCellsOfType treats them the same way. The two functions answer the same question in different forms, so the rule and the remark belong in one place that both of them use.

I put two small helpers in an unnamed namespace at the top. ForEachPoint takes the width, the first row, the end row and a callable, and it calls the callable with x and y in column order, bottom row first. HasPickupOfKind takes a cell and a kind and holds the shared condition, together with the remark about collected pickups. Neither needs access to the grid's members, so both can stay free functions local to this source file and the class declaration does not change. The lambdas passed to ForEachPoint are written inside member functions, so they can still use cells_ and Index as the loop bodies do now.

A tempting shortcut is to let CountPickups return the size of the list from ListCellsOfType. That would remove one loop, but it would build a std::list node and copy a shared_ptr for every match, only to throw them away. It would also leave the walks in AllocateCells and LogLandings as separate copies. Sharing the walk itself covers all four functions and keeps the count free of allocations.

Another option is to iterate over the cells_ vector directly, since it already has the right order. That cannot serve AllocateCells, which has no cells yet and needs coordinates to make them. For the two pickup queries it would also mean visiting every row and rejecting those outside firstRow and endRow, where the present loops never touch them. Passing coordinates to the callable suits all four uses.

Take a size of 2 by 3. The loops in AllocateCells now create (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2), and ForEachPoint(2, 0, 3, ...) produces the same six points in the same order. Suppose that (0, 2) then holds a collected pickup of kind 1 and (1, 0) an uncollected one. For rows 0 to 3 and kind 1, CountPickups gives 2 and ListCellsOfType gives (0, 2) followed by (1, 0), both before and after. For rows 0 to 2 the count is 1 and the list holds only (1, 0), again in both versions.

The empty cases also carry over, because ForEachPoint keeps the strict comparisons x < width and y < endRow. With a width of 0 the callable never runs, so AllocateCells makes no cells and the count is 0. If the start row is at or beyond the end row after ClipRows, the inner loop does not run for any column, exactly as now. ClipRows stays in the two query functions, since AllocateCells and LogLandings pass 0 and the full height and need no clipping.

For callers nothing changes. The run generator and the progress rules ask ListCellsOfType for rows from 0 to Height(), and they still receive the grid's own shared cells, because the lambda pushes the same shared_ptr that is stored in cells_. LogLandings still reads each cell's stored position and sends the same text in cyan. The callable is a template parameter rather than a std::function, so the compiler can probably inline it, and no type-erased call is added per cell.

The existing grid tests should pass unmodified. What is worth pinning down is the order: on a board that is not square, with pickups in at least two columns and at different heights, the list should come back by increasing x and then increasing y. Marking one of those pickups as collected and checking that the count still includes it would protect the rule that now sits in HasPickupOfKind. A freshly allocated board whose cells each report the position they were asked for would protect the agreement between the walk and Index.

@@ -7,6 +7,26 @@
 #include "model/log/game_log.h"
 
 namespace quorvel {
+
+namespace {
+
+// Calls visit(x, y) for the columns 0 <= x < width and, within each column, for the rows
+// firstRow <= y < endRow, bottom row first. AllocateCells lays the cells out in this order and
+// ListCellsOfType returns them in it, so the two loops must not be swapped. An endRow at or below
+// firstRow visits nothing.
+template <class Visit>
+void ForEachPoint(std::int32_t width, std::int32_t firstRow, std::int32_t endRow, const Visit& visit) {
+    for (std::int32_t x = 0; x < width; ++x)
+        for (std::int32_t y = firstRow; y < endRow; ++y)
+            visit(x, y);
+}
+
+// Collected pickups match as well; only the kind is compared.
+bool HasPickupOfKind(const BoardCell& cell, std::int32_t kind) {
+    return cell.pickup && cell.pickup->kind == kind;
+}
+
+}  // namespace
 
 // Holds the board's cells as shared objects and answers where a fall ends, which pickups lie in a
 // range of rows, and where checkpoints and launchers lead. A grid gets its size through
@@ -26,9 +46,9 @@
     // Cells are laid out column by column, bottom row first, and Index must address them in the
     // same order. They start empty but not free, so until the flags are computed FindLanding takes
     // them for solid.
-    for (std::int32_t x = 0; x < width; ++x)
-        for (std::int32_t y = 0; y < height; ++y)
-            cells.push_back(std::make_shared<BoardCell>(x, y, CellValue::Empty, false));
+    ForEachPoint(width, 0, height, [&cells](std::int32_t x, std::int32_t y) {
+        cells.push_back(std::make_shared<BoardCell>(x, y, CellValue::Empty, false));
+    });
     // The members change only once the new cells are complete, so a refused size leaves the old
     // grid as it was.
     cells_ = std::move(cells);
@@ -105,12 +125,9 @@
 int BoardGrid::CountPickups(std::int32_t firstRow, std::int32_t endRow, std::int32_t kind) const {
     ClipRows(firstRow, endRow);
     int count = 0;
-    for (std::int32_t x = 0; x < width_; ++x)
-        for (std::int32_t y = firstRow; y < endRow; ++y) {
-            const BoardCell& cell = *cells_[Index(x, y)];
-            // Collected pickups count as well; only the kind is compared.
-            if (cell.pickup && cell.pickup->kind == kind) ++count;
-        }
+    ForEachPoint(width_, firstRow, endRow, [&](std::int32_t x, std::int32_t y) {
+        if (HasPickupOfKind(*cells_[Index(x, y)], kind)) ++count;
+    });
     return count;
 }
 
@@ -118,11 +135,10 @@
                                                                  std::int32_t kind) const {
     ClipRows(firstRow, endRow);
     std::list<std::shared_ptr<BoardCell>> result;
-    for (std::int32_t x = 0; x < width_; ++x)
-        for (std::int32_t y = firstRow; y < endRow; ++y) {
-            const std::shared_ptr<BoardCell>& cell = cells_[Index(x, y)];
-            if (cell->pickup && cell->pickup->kind == kind) result.push_back(cell);
-        }
+    ForEachPoint(width_, firstRow, endRow, [&](std::int32_t x, std::int32_t y) {
+        const std::shared_ptr<BoardCell>& cell = cells_[Index(x, y)];
+        if (HasPickupOfKind(*cell, kind)) result.push_back(cell);
+    });
     return result;
 }
 
@@ -156,13 +172,12 @@
 }
 
 void BoardGrid::LogLandings() const {
-    for (std::int32_t x = 0; x < width_; ++x)
-        for (std::int32_t y = 0; y < height_; ++y) {
-            const GridPoint position = cells_[Index(x, y)]->position;
-            GameLog::Colored(
-                "cell " + position.ToString() + " lands on row " + std::to_string(FindLanding(position)),
-                "cyan");
-        }
+    ForEachPoint(width_, 0, height_, [this](std::int32_t x, std::int32_t y) {
+        const GridPoint position = cells_[Index(x, y)]->position;
+        GameLog::Colored(
+            "cell " + position.ToString() + " lands on row " + std::to_string(FindLanding(position)),
+            "cyan");
+    });
 }
 
 }  // namespace quorvel
